On the About page, the Instagram button looks exactly the same while it is held down as it does at rest, so a press gives no visible answer. The explore card does react to a press, but neither control reacts when the pointer rests on it. Please make both show hovering and pressing through their background, with the press as the stronger of the two. Both should follow the same rules, so that they stay consistent later. At rest, with or without keyboard focus, they must look as they do today, and the explore card's pressed colour must stay.

The About page has two controls that paint themselves, ExploreCard and InstagramButton. Both derive from Pressable, and each has its own paintEvent. The two functions have the same shape: set up an antialiased painter, choose a pen from the focus state, choose a brush, and draw a rounded rectangle inset so that the stroke stays inside the widget. They differ in their colours, stroke width and corner radius, and in how much of the control's state they look at.

That last difference is the problem. ExploreCard picks its brush from isDown(), so a press switches it from surface to surfaceRaised. InstagramButton always sets deepRed as its brush, and its pen depends on hasFocus() alone. Holding the mouse button down on it therefore paints the same picture as before, unless the focus changes at the same moment, and focus is a different message from a press.

Hovering is missing from both. Pressable already offers isHovered() next to isDown(), yet neither paintEvent asks for it. On a desktop the pointer is often the first hint that something can be pressed, and the explore card in particular is a wide box with two lines of text that can pass for a plain panel. The information is there, and the painting ignores it.

The smallest remedy would be a few more conditions in each paintEvent. I decide against it, because the two functions already differ in just that way: one asks about pressing and the other does not. With three states of fill and two of outline, two separate copies would invite the same gap again. The order of the checks, press before hover, should be written down once.

So I put the painting into one private base, RoundedButton, which takes a RoundedLook with three fills, the unfocused edge colour, the stroke width and the corner radius. ExploreCard and InstagramButton then only describe their look and build their child layouts. The base stays in the anonymous namespace, since these two controls are its only users and nothing outside the page needs to know it. Pressable itself remains free of painting, which suits its role as the shared base of all pressable widgets.

The outlines need care, because the two controls treat focus differently. ExploreCard has no outline without focus and a 1-pixel amber one with it. InstagramButton always has a 2-pixel outline, pink normally and amber with focus. I express this with a single edge colour: an invalid QColor means that no outline is drawn without focus, and hasFocus() replaces the edge with accentAmber in both controls. A default-constructed QColor is invalid, so this needs no extra flag.

The insets fall out of the stroke width. The card insets its rectangle by 0.5 for a 1-pixel stroke, and the Instagram button by 1 for a 2-pixel stroke, so both are half the width. Computing the inset as edgeWidth / 2 gives exactly these numbers, and the radii of 10 and 20 are passed on unchanged. The geometry is thus identical to the present one, which matters if a test compares rendered pictures of the page.

For the colours I prefer to derive the new shades from the palette instead of introducing literal values. A small blend function moves each channel a given share of the way from one colour to another and rounds the result. The card's hover fill lies halfway between surface and surfaceRaised, so hovering is a step towards the existing pressed colour. The Instagram button moves from deepRed towards accentPink, by 0.1 for hovering and by 0.2 for pressing.

Take the Instagram button while it is pressed. Under the present code its brush is deepRed, which is (51, 12, 11), whatever the pointer does. Under the new code a press gives (87, 22, 32), because the red channel moves from 51 by a fifth of the distance to 230, and the others follow in the same way. Hovering without a press gives (69, 17, 21). At rest the fill is still (51, 12, 11).

The explore card has one new shade. At rest it is surface, (17, 35, 45), and pressed it is surfaceRaised, (27, 48, 65), both before and after. With the pointer over it and no button down, the present code still paints (17, 35, 45), whereas the new code paints (22, 42, 55). That is a gentle difference, but it covers the whole card, and it leaves a second visible step for the press itself.

I keep the Instagram shares low on purpose. The label on top is drawn in accentPink, the same colour the fill moves towards, so a large share would eat into the contrast of the text. By my calculation the label keeps a contrast of roughly three to one or better even while pressed, and that state is brief. A share of a half would make the word hard to read just when the user is looking at it.

A fill that depends on hovering is only useful if the widget repaints when the pointer enters or leaves. Pressable probably calls update() in its enter and leave handlers, but I do not want to rest on that. The base sets Qt::WA_Hover, with which Qt itself schedules a repaint at those moments. The repaint is deferred to the event loop, so isHovered() already has its new value when paintEvent runs. If Pressable updates as well, Qt merges the two requests.

Some combinations deserve a thought. During a click the pointer is normally over the control, so isDown() and isHovered() are true together; checking isDown() first makes the pressed fill win and keeps the card's pressed colour as it is. Focus affects only the outline, so a focused and hovered control shows both signals at once. Moving from the padding onto the label or the icon does not end the hovering, since Qt does not send a leave event to a parent when the pointer enters its child.

A test can render each control and sample a pixel in its padding, away from text and edge. It should pin the rest, hover and pressed fills of both, check that pressing wins over hovering, and check that the card has no outline without focus while the Instagram button has a pink one. With focus, both outlines should be amber. The comments have to follow too: the description of the page's painting and the remark that ties the 40-pixel height to a radius in paintEvent, which now sits in the look passed to the base.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page as a scrolling column under a titled bar. The column holds two paragraphs,
  * an explore card leading to the introduction pages, buttons for the privacy policy and the terms,
- * and a row with website and social-profile buttons. Two private widget classes paint their own
- * backgrounds and focus outlines, while their child layouts supply the contents. Each navigation
+ * and a row with website and social-profile buttons. The explore card and the social button share
+ * a private base that paints their background, which answers to hovering and pressing, and their
+ * focus outline, while their child layouts supply the contents. Each navigation
  * button pushes a new page on the page's navigator when there is one; the web buttons hand fixed
  * addresses to launchUrl, which only logs a failure.
  */
@@ -42,12 +43,66 @@
     "performance, a principal monitoring institutional rankings, or a parent supporting your "
     "child's progress, Zenmark is built to provide meaningful insights for everyone.";
 
+// The opaque colour `share` of the way between two palette colours: 0 gives `from`, 1 gives `to`.
+QColor blend(QRgb from, QRgb to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+// How a RoundedButton is drawn in each of its states.
+struct RoundedLook {
+    QColor fill;  // neither hovered nor pressed
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor edge;  // without focus; an invalid colour means no outline
+    double edgeWidth;
+    double cornerRadius;
+};
+
+// The base of the controls this page paints itself: a rounded box whose fill answers to the
+// pointer and whose outline is amber while focused. Subclasses lay out the contents.
+class RoundedButton : public Pressable {
+  protected:
+    explicit RoundedButton(const RoundedLook& look) : look_(look) {
+        // Makes Qt repaint the widget when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor edge = hasFocus() ? color(Palette::accentAmber) : look_.edge;
+        painter.setPen(edge.isValid() ? QPen(edge, look_.edgeWidth) : QPen(Qt::NoPen));
+        painter.setBrush(currentFill());
+        // Insetting by half the stroke keeps the whole outline inside the widget, and puts a
+        // 1-pixel stroke on pixel centres, so it is drawn sharp.
+        const double inset = look_.edgeWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                look_.cornerRadius, look_.cornerRadius);
+    }
+
+  private:
+    // The pointer is usually over a pressed control, so the press is asked for first.
+    QColor currentFill() const {
+        if (isDown()) return look_.pressedFill;
+        return isHovered() ? look_.hoverFill : look_.fill;
+    }
+
+    RoundedLook look_;
+};
+
 // The "Explore Zenmark" card: the bolt animation beside two lines.
-class ExploreCard : public Pressable {
+class ExploreCard : public RoundedButton {
   public:
     // The label column takes stretch 1, so the 50×50 animation keeps its size at the left and the
-    // text takes the rest of the width.
-    ExploreCard() {
+    // text takes the rest of the width. The card has an outline only while focused.
+    ExploreCard()
+        : RoundedButton(RoundedLook{color(Palette::surface),
+                                    blend(Palette::surface, Palette::surfaceRaised, 0.5),
+                                    color(Palette::surfaceRaised), QColor(), 1, 10}) {
         setAccessibleName("Explore Zenmark");
         const AppTextTheme text = pageText();
         auto* row = new QHBoxLayout(this);
@@ -61,26 +116,19 @@
                                   Palette::textPrimary));
         row->addLayout(lines, 1);
     }
-
-  protected:
-    // Insetting by half a pixel puts the 1-pixel focus stroke on pixel centres, so it is drawn
-    // sharp and wholly inside the widget; without focus there is no outline at all. A pressed card
-    // switches to the raised surface colour.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(hasFocus() ? QPen(color(Palette::accentAmber), 1) : Qt::NoPen);
-        painter.setBrush(color(isDown() ? Palette::surfaceRaised : Palette::surface));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
 };
 
 // The outlined social profile button on deep red with a pink edge and round ends.
-class InstagramButton : public Pressable {
+class InstagramButton : public RoundedButton {
   public:
-    // The fixed 40-pixel height matches the 20-pixel corner radius in paintEvent, so the ends are
-    // full half-circles.
-    InstagramButton() {
+    // The fixed 40-pixel height matches the 20-pixel corner radius given here, so the ends are
+    // full half-circles. The fill moves only a little towards the edge colour, because the label
+    // has that colour too and must stay readable.
+    InstagramButton()
+        : RoundedButton(RoundedLook{color(Palette::deepRed),
+                                    blend(Palette::deepRed, Palette::accentPink, 0.1),
+                                    blend(Palette::deepRed, Palette::accentPink, 0.2),
+                                    color(Palette::accentPink), 2, 20}) {
         setAccessibleName("Instagram");
         setFixedHeight(40);
         auto* row = new QHBoxLayout(this);
@@ -93,17 +141,6 @@
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         row->addWidget(label);
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The 2-pixel edge turns amber while focused; insetting by 1 pixel keeps the whole stroke
-        // inside the widget's rect.
-        painter.setPen(QPen(color(hasFocus() ? Palette::accentAmber : Palette::accentPink), 2));
-        painter.setBrush(color(Palette::deepRed));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 20, 20);
     }
 };
 
